`mapView` holds the kernel lock for the whole call, including the work of creating and mapping the memory. The first view of a large block can therefore stall other threads that only want to set an event or wait. Mapping should not hold up the rest of the kernel. Results for callers stay as they are, with one difference: if the handle is closed while its view is being mapped, the call fails with `ERROR_INVALID_HANDLE` and leaves no view behind. Memory that was mapped but could not be recorded must be released. First views of one mapping requested concurrently must still share the same memory.

Today `mapView` takes `KernelLock lock(kernel.mutex)` before it looks up the handle, and that lock lives until the function returns. The call to `mapping->memory().mapView` and the insertion into `kernel.views` therefore both run with the lock held. The lookup and the insertion need it, because they touch kernel tables. The system calls behind the mapping do not.

This matters because the same lock guards events, semaphores and blocked waits, and it is meant to be held for a few hundred instructions at a time. `SharedMemory::mapView` creates its backing memory on the first call, so the first view of a mapping is the expensive one. How long it takes probably depends on the size and on the host. Whatever that time is, any thread that needs the kernel lock for something unrelated currently has to sit it out.

I split the work into three steps. The existing checks become `prepareView`, which still runs under the kernel lock and still asks `takeFault` last. The mapping call then runs with the kernel lock released. Finally `mapView` takes the kernel lock again and records the view. Keeping the checks in one helper leaves their order alone, so a bad request gets the same error as before, and an injected fault still replaces the mapping call.

Between the steps something has to keep the object alive. `prepareView` hands the `std::shared_ptr<FileMapping>` back to `mapView`, which holds it as a local until it returns. Closing the last handle in the gap therefore cannot destroy the memory that is being mapped. The helper also takes `bytes` by reference, because a request for zero bytes is turned into the real size during the checks, and the mapping call, the cleanup and the record all need that real size.

Releasing the kernel lock removes a protection that the lazy creation relies on. If two threads ask for the first view of one mapping together, both could find no backing memory and each create its own, and their views would not alias. I add `backingMutex`, held just around the mapping call. It is never held together with the kernel lock, so the two cannot deadlock. If another place calls `memory().mapView` directly under the kernel lock, it would bypass this mutex, and that still has to be checked.

A mutex inside each mapping would let unrelated mappings proceed in parallel, but it belongs in the class that owns the memory, which means changing its declaration. One mutex for all mappings is enough here. Threads that map views still queue behind each other, as they do now, while threads that set events or wait no longer join that queue.

The gap also allows a new interleaving: another thread may close the handle, or reset the layer, while the memory is being mapped. Recording the view regardless would be the simplest choice, but after a reset it would leave a view that the reset never had a chance to clear. So the last step looks the handle up again and compares `entry->target` with `mapping`. If they no longer match, the call returns `ERROR_INVALID_HANDLE`, which is what a call made just after the close would return. Comparing the target as well as the presence of the entry means the check does not depend on handle values never being reused.

As an example, take a valid handle and a writable view of 4096 bytes at offset 65536, with no other thread involved. The present lines map the memory, store `View{mapping, 4096}` under the base address and return `kOk`. The new lines do the same and give the caller the same kind of result. The second lookup finds the same entry, so the only cost is one more pass through the kernel lock and one through `backingMutex`.

Now suppose a second thread closes that handle while the memory is being mapped. At present the close has to wait for the lock, so the view is recorded, `mapView` returns `kOk`, and the close follows. With the new lines the close can go through in the gap. The second lookup then finds nothing, the 4096 bytes are unmapped, and the caller gets `ERROR_INVALID_HANDLE` with `view` untouched. That is the one visible difference, and it affects only a program that closes a handle while another thread is using it. A due injected fault is not lost this way, because it returns before anything is mapped.

Failing after the mapping call means the memory has to be given back. I put it in a `std::unique_ptr` named `pending`, whose deleter calls `SharedMemory::unmapView`, and release it once the record is in place. This also covers `kernel.views[base]` throwing when the map cannot allocate a node, a case where the present lines lose the mapped memory. `pending` is declared before the second `KernelLock`, so it is destroyed after that lock, and the cleanup does not hold up the kernel either. It is also destroyed before `mapping`, so the memory goes before the object can.

The error path of the mapping call needs some care, because `errno` is only meaningful until something else changes it. I keep `statusFromErrno(errno)` directly after the call, inside the scope of `backingMutex`, so the value is read before the mutex is unlocked. No `pending` exists at that point, so there is nothing to unmap.

Tests should pin the single-threaded behaviour first: the same status for each kind of bad request, and an injected map failure that is used up once and leaves no view. Then I would have several threads take the first view of one new mapping at the same moment, write through one view and read the value through the others. A test that closes the handle in a loop against a mapping thread should accept either a usable view or `ERROR_INVALID_HANDLE`, and should find the view count back at zero once the successful views are unmapped. I would not assert on timing, since how long the mapping takes depends on the machine.

@@ -1,15 +1,17 @@
 /*
  * Creates, opens and maps shared-memory mapping objects. Create and open go through the
  * named-object helpers. mapView checks the handle's access, the offset alignment and the range,
- * lets an injected fault replace the call, then maps and records the view in kernel.views keyed by
- * its base address. unmapView looks up that record to learn the size and to keep the mapping alive
- * until the memory is gone.
+ * lets an injected fault replace the call, all under the kernel lock. It maps the memory with that
+ * lock released, then takes the lock again to check that the handle is still open and to record the
+ * view in kernel.views keyed by its base address. unmapView looks up that record to learn the size
+ * and to keep the mapping alive until the memory is gone.
  */
 #include "core/Mapping.h"
 
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/Kernel.h"
@@ -17,6 +19,14 @@
 #include "win32_memory.h"
 
 namespace win32core {
+
+namespace {
+
+// Held around SharedMemory::mapView, which creates the backing memory on its first call: two first
+// views of one mapping must not both create it. Never held together with the kernel lock.
+std::mutex backingMutex;
+
+}  // namespace
 
 Status createMapping(const char* name, std::uint64_t size, bool writable, Created& out) {
     if (size == 0) {
@@ -36,7 +46,13 @@
     return openNamed(ObjectKind::FileMapping, name, access, out);
 }
 
-Status mapView(HANDLE handle, DWORD access, std::uint64_t offset, std::size_t bytes, void*& view) {
+namespace {
+
+// Checks a view request under the kernel lock and uses up a due injected fault. On kOk, mapping
+// refers to the handle's object and bytes is the size to map, with 0 replaced by the rest of the
+// mapping.
+Status prepareView(HANDLE handle, DWORD access, std::uint64_t offset, std::size_t& bytes,
+                   std::shared_ptr<FileMapping>& mapping) {
     // Views start on the platform's allocation granularity.
     constexpr std::uint64_t kGranularity = 64 * 1024;
     // Only the exact FILE_MAP_COPY value is refused.
@@ -50,8 +66,7 @@
     Kernel& kernel = Kernel::instance();
     KernelLock lock(kernel.mutex);
     const HandleEntry* entry = kernel.handles.find(handle);
-    auto mapping =
-        entry != nullptr ? std::dynamic_pointer_cast<FileMapping>(entry->target) : nullptr;
+    mapping = entry != nullptr ? std::dynamic_pointer_cast<FileMapping>(entry->target) : nullptr;
     if (!mapping) {
         return ERROR_INVALID_HANDLE;
     }
@@ -87,14 +102,43 @@
     if (kernel.instruments.takeFault(win32ctl::Operation::Map, *mapping, injected)) {
         return injected;
     }
-    void* base = mapping->memory().mapView(offset, bytes, write, "win32:" + mapping->name());
-    if (base == nullptr) {
-        return statusFromErrno(errno);
+    return kOk;
+}
+
+}  // namespace
+
+Status mapView(HANDLE handle, DWORD access, std::uint64_t offset, std::size_t bytes, void*& view) {
+    std::shared_ptr<FileMapping> mapping;  // keeps the object while the kernel lock is released
+    const Status prepared = prepareView(handle, access, offset, bytes, mapping);
+    if (prepared != kOk) {
+        return prepared;
+    }
+    const bool write = (access & FILE_MAP_WRITE) != 0;
+    void* base = nullptr;
+    {
+        // Creating and mapping the memory can take long, so events and waits go on meanwhile.
+        std::lock_guard<std::mutex> backingLock(backingMutex);
+        base = mapping->memory().mapView(offset, bytes, write, "win32:" + mapping->name());
+        if (base == nullptr) {
+            return statusFromErrno(errno);
+        }
+    }
+    // Unmaps the memory on every path that does not record the view. Declared before the lock, so
+    // the unmap runs after the kernel lock is released.
+    auto unmap = [bytes](void* memory) { win32posix::SharedMemory::unmapView(memory, bytes); };
+    std::unique_ptr<void, decltype(unmap)> pending(base, unmap);
+    Kernel& kernel = Kernel::instance();
+    KernelLock lock(kernel.mutex);
+    // The handle may have been closed, or the layer reset, while the memory was being mapped. The
+    // call then fails as if it had come after the close.
+    const HandleEntry* entry = kernel.handles.find(handle);
+    if (entry == nullptr || entry->target != mapping) {
+        return ERROR_INVALID_HANDLE;
     }
     // The record holds a reference to the mapping, so the object outlives its last handle while
     // any view is mapped.
     kernel.views[base] = View{mapping, bytes};
-    view = base;
+    view = pending.release();
     return kOk;
 }
 
